When opening a port fails with permission denied, the message always tells the user to join dialout, which doesn't help where the serial device belongs to another group, such as uucp. Name the group that really has access to the device, keeping dialout when no suitable group can be determined.

For EACCES and EPERM, `port_open_error_text` returns a fixed hint containing `sudo usermod -aG dialout $USER`. The name dialout is a distribution convention, and some systems give serial devices to uucp instead. A user there can follow the advice, log in again and get the same refusal, or find that the dialout group does not exist. The CLI puts this text in its own output, so the wrong command reaches the user directly.

The device node already records its group, so I prefer asking the system to listing several candidate groups in the message. The lookup has to use `stat` rather than `lstat`, because the failing path may be a mapping link and the group that matters is the device's. `getgrgid` then turns the numeric group into a name. It needs `<grp.h>`, which is POSIX like the `readlink` call already used here.

The owning group is not always good advice. If its mode bits lack read or write, joining it does not give the access a serial port needs; a pseudo-terminal that its group may only write to is one example. Group 0 is excluded too, since nobody should be told to join root's group over a serial port. Those cases keep dialout, as do a path that cannot be examined, a path that is not a character device, and a group id with no name. The busy and missing-device messages do not depend on any of this.

Take `/dev/ttyUSB0` with mode 0660 and group uucp, failing with EACCES. Today the hint says to join the dialout group; afterwards it says to join the uucp group, with `sudo usermod -aG uucp $USER`. With group dialout the text is identical before and after. A test can pin the fallback with a nonexistent path and EACCES, expecting the dialout wording; the uucp case needs a real device node, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "port_path.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
   // readlink writes no terminator, so exactly n bytes are taken. An error (-1), such as on a path
   // that is no link, gives empty.
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The group whose members may use the device at `path`, or "dialout" when none can be named.
+std::string device_group(const std::string& path) {
+  const std::string fallback = "dialout";
+  struct stat info{};
+  // stat, not lstat: the group that counts is the device's, not that of a link to it.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return fallback;
+  // Joining helps only when the group may read and write, and root's group is never advised.
+  constexpr mode_t access = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & access) != access || info.st_gid == 0) return fallback;
+  const struct group* owner = ::getgrgid(info.st_gid);
+  return owner != nullptr ? std::string(owner->gr_name) : fallback;
 }
 }  // namespace
 
@@ -66,9 +80,11 @@
       if (!target.empty()) return named + ": the device does not exist (adapter unplugged?)";
       return path + ": no such device";
     case EACCES:
-    case EPERM:
-      return named + ": permission denied (join the dialout group: sudo usermod -aG dialout $USER, "
-                     "then log in again)";
+    case EPERM: {
+      const std::string group = device_group(path);
+      return named + ": permission denied (join the " + group + " group: sudo usermod -aG " + group +
+             " $USER, then log in again)";
+    }
     case EBUSY:
     case EWOULDBLOCK:
       return named + ": busy (another program holds the port)";
